Every name the four-character search tests look for, and every byte they search through, is plain ASCII. Container metadata atoms such as "\xA9nam" begin with a byte of 0x80 or above, and a search that took such a letter as a signed char could pass over the name without any test failing. Cover names whose first or second letter has its top bit set, mixed with a plain name, on each kind of search the tests already run: in short stretches, around the block edges, with two names in one stretch, and in noise. Keep the present checks as they are.

The tests compare firstFourcc with expected positions or with plainSearch, and they run each comparison for the kinds that searchKinds returns. The names come from two sets, kNames and kManyLetters, and every letter in both is below 0x80. The bytes they search are built from the same sort of letters. So nothing here says what happens when a letter has its top bit set.

That gap matters because such names are ordinary in this domain. Metadata atoms in QuickTime-style containers begin with 0xA9, as in "\xA9nam" or "\xA9too". The names are held as char, which is signed on the usual x86 compilers, so 0xA9 is -87 there while 'm' is 109. Any ordering or shift done on the char itself gives a different answer from the same work on the unsigned byte.

From what I know of the search, it converts letters to std::uint8_t before it builds its ranges and nibble tables, so I expect the new checks to pass as things stand. The aim is to pin that behaviour down. If one of those casts is lost in a later rewrite, the present tests stay green, because for letters below 0x80 the signed and unsigned values are equal.

The likely failure also shapes the tests. A candidate position is compared with the whole name before it is returned, so a mistake in the letter test hardly ever invents a name. What it does is hide one, because the block that holds the name is passed over. The checks therefore need real high-letter names in places where the block test decides, and a few short strings are not enough.

I add one set, kHighLetters, with "\xA9nam", "\xA9too", "\xA9wrt", "mdat" and "d\xE9j\xE0". The plain "mdat" is there on purpose: with 'm' and 'd' beside 0xA9, the first letters lie on both sides of 0x80. The last entry is not a real atom. It puts a high byte in second place, which the 0xA9 names do not do, and the search tests second letters as well as first ones.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\xA9" directly before a letter such as 'd' or 'A' reads as a longer number. Every name I chose continues with a letter that is not a hex digit, which avoids splitting literals inside an array initialiser, where a split looks like a forgotten comma.

The short cases go into a second table, kHighCases, with the same SearchCase struct, and they run in the existing table test beside kCases. I prefer this to a names field in SearchCase, because the two sets have different array sizes and firstFourcc takes the size as a template argument. A common field would need a type that hides the size, which is more machinery than a second loop.

One case is ")nam\xA9nam" with count and available both 8. The byte ')' is 0x29, which is 0xA9 without its top bit, so position 0 is a near miss and the answer is 4. With the present kNames the same bytes would give 8, the value for no name, since none of those four names is in them. In the same way "dij`d\xE9j\xE0" first spells the name with its top bits cleared, and the answer is again 4.

The test with one name at every place is the more important one, since its 160 bytes are long enough for whole blocks. Its loops are tied to kNames, to the names "mdat" and "stco", and to the filler letters 'm' and 's'. I turn the body into a template, expectNameAtEveryPlace, which takes the name set, the names to place and a two-letter filler. Copying the nested loops would be the alternative, but then the positions and the choices of count and available would have to be kept equal by hand.

The existing test then becomes a call with kNames, the same two names and "ms". The helper called repeated puts the first filler letter at even positions and the second at odd ones, which are the bytes the present loop writes. The places, counts and lengths are untouched, so no check is lost.

For the high letters the filler is "\xA9m": both are first letters, and neither is followed by a second letter of its own names. Take "\xA9nam" at position 40. With available 44 and count 41 the name just fits and the answer is 40. With available 43 its last byte is out of reach, so the answer is the count, 41. If the range of first letters were built from signed values, a count of 160 with all 160 bytes available could return 160 instead of 40, and the comparison with plainSearch would fail.

The test with two names gets the same treatment through expectNearerOfTwo. Its present filler repeats 'm' and 't', and the high-letter calls use "\xA9t". That is a first letter followed by a second one, so the letter test lets candidates through, while no stretch of the filler is a name. One call puts "d\xE9j\xE0" before "\xA9nam", and the other puts "mdat" before "\xA9too", so a plain name and one with a high second letter each stand nearer once. I reword the comment on the filler, because it names "mtmt..." and would no longer hold for both calls.

The last addition is a scan over noise with kHighLetters, in the shape of the existing noise tests. Its ten letters spell four of the five names, and they include ')' as the near miss for 0xA9. I leave 0xE9 and 0xE0 out, because more letters make every name rarer, and the block tests already place that name directly. If the letters were independent, about one position in 2500 would begin a name, so 20000 bytes should hold several.

All the expected values come either from the small table, which can be checked by hand, or from plainSearch. That function uses std::memcmp on four bytes, which compares for equality whatever the sign of char, so it is a sound reference for these names too. The comment at the top of the tests lists what they cover, so it gains the letters of 0x80 and up.

@@ -1,7 +1,8 @@
 // The four-character name search against a plain scan: the first position
 // where a name lies wholly within the readable bytes, names sharing a first
-// letter, and the edges of `count` and `available`, in short stretches and
-// around the 32-byte blocks the search passes over whole.
+// letter, names with letters of 0x80 and up, and the edges of `count` and
+// `available`, in short stretches and around the 32-byte blocks the search
+// passes over whole.
 
 #include "core/four_char_search.h"
 
@@ -17,6 +18,9 @@
 constexpr const char kNames[][5] = {"mdat", "ftyp", "stsc", "stco"};
 // More distinct letters than the nibble tables have bits: some share one.
 constexpr const char kManyLetters[][5] = {"mdat", "ftyp", "stsc", "stco", "wide", "free", "jP  ", "uuid", "pnot"};
+// Letters with the top bit set, as metadata atoms begin with (0xA9), beside
+// plain ones; the last name has one in second place too.
+constexpr const char kHighLetters[][5] = {"\xA9nam", "\xA9too", "\xA9wrt", "mdat", "d\xE9j\xE0"};
 
 // Every kind of search the CPU can run.
 std::vector<cpu_vectors::Vectors> searchKinds()
@@ -46,6 +50,16 @@
     {"fewer than four bytes", "mda", 3, 3, 3},
     {"none at all", "abcdefghijkl", 12, 12, 12},
 };
+
+// The same for kHighLetters.
+const SearchCase kHighCases[] = {
+    {"first letter with its top bit set", "....\xA9nam", 8, 8, 4},
+    {"first letter without its top bit is another", ")nam\xA9nam", 8, 8, 4},
+    {"second letter without its top bit is another", "dij`d\xE9j\xE0", 8, 8, 4},
+    {"plain name after high letters", "\xA9\xA9mdat", 6, 6, 2},
+    {"high name running past available", "xxxxx\xA9nam", 9, 8, 9},
+    {"high letters alone are no name", "\xA9\xE9\xA9n\xA9t\xA9w", 8, 8, 8},
+};
 }
 
 TEST(FirstFourcc, FindsTheFirstNameWhollyReadable)
@@ -56,6 +70,11 @@
             EXPECT_EQ(firstFourcc(bytes, c.count, c.available, kNames, kind), c.expected)
                 << c.what << ", kind " << static_cast<int>(kind);
         }
+        for (const SearchCase& c : kHighCases) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+            EXPECT_EQ(firstFourcc(bytes, c.count, c.available, kHighLetters, kind), c.expected)
+                << c.what << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -70,25 +89,33 @@
             if (std::memcmp(p + i, name, 4) == 0) return i;
     return count;
 }
+
+// `size` bytes of the two letters of `pair` in turn.
+std::string repeated(std::string_view pair, std::size_t size)
+{
+    std::string bytes(size, pair[0]);
+    for (std::size_t i = 1; i < size; i += 2) bytes[i] = pair[1];
+    return bytes;
 }
 
 // One name in a long stretch, at every position around the blocks' edges,
 // with `count` and `available` ending before, inside and after it: a block
 // holding only the name's first letters, or the name cut by the end of the
 // readable bytes, must not hide it or invent it.
-TEST(FirstFourcc, OneNameAtEveryPlaceAroundTheBlocks)
-{
-    for (const cpu_vectors::Vectors kind : searchKinds()) {
-        for (const char* name : {"mdat", "stco"}) {
+template <std::size_t N>
+void expectNameAtEveryPlace(const char (&names)[N][5], const std::vector<const char*>& placed, std::string_view filler)
+{
+    for (const cpu_vectors::Vectors kind : searchKinds()) {
+        for (const char* name : placed) {
             for (std::uint32_t at = 0; at < 100; ++at) {
                 // Filler of the names' first letters, none followed by its second.
-                std::string bytes(160, 'm');
-                for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 's';
+                std::string bytes = repeated(filler, 160);
                 bytes.replace(at, 4, name);
                 const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
                 for (const std::uint32_t available : {at + 3, at + 4, at + 40, 160u}) {
                     for (const std::uint32_t count : {at, at + 1, available}) {
-                        EXPECT_EQ(firstFourcc(p, count, available, kNames, kind), plainSearch(p, count, available))
+                        EXPECT_EQ(firstFourcc(p, count, available, names, kind),
+                            plainSearch(p, count, available, names))
                             << name << " at " << at << ", count " << count << ", available " << available
                             << ", kind " << static_cast<int>(kind);
                     }
@@ -96,6 +123,19 @@
             }
         }
     }
+}
+}
+
+TEST(FirstFourcc, OneNameAtEveryPlaceAroundTheBlocks)
+{
+    expectNameAtEveryPlace(kNames, {"mdat", "stco"}, "ms");
+}
+
+// Taken as signed, a letter of 0x80 and up would fall below the plain ones,
+// and the block that holds its name could be passed over.
+TEST(FirstFourcc, OneNameOfHighLettersAroundTheBlocks)
+{
+    expectNameAtEveryPlace(kHighLetters, {"\xA9nam", "d\xE9j\xE0", "mdat"}, "\xA9m");
 }
 
 namespace {
@@ -126,25 +166,54 @@
     }
 }
 
+namespace {
 // Two names in one stretch, the later one in the same block or the next,
 // behind filler that passes the letter test: the nearer name wins.
-TEST(FirstFourcc, TheNearerOfTwoNamesWhereverTheyStand)
+template <std::size_t N>
+void expectNearerOfTwo(const char (&names)[N][5], const char* nearer, const char* later, std::string_view filler)
 {
     for (const cpu_vectors::Vectors kind : searchKinds()) {
         for (std::uint32_t at = 0; at < 70; ++at) {
             for (const std::uint32_t gap : {4u, 5u, 27u, 31u, 40u}) {
-                // "mtmt...": a candidate at every other position, none a name.
-                std::string bytes(140, 'm');
-                for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = 't';
-                bytes.replace(at, 4, "stco");
-                bytes.replace(at + gap, 4, "mdat");
+                // Filler of a first letter and a second one: candidates, none a name.
+                std::string bytes = repeated(filler, 140);
+                bytes.replace(at, 4, nearer);
+                bytes.replace(at + gap, 4, later);
                 const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
                 for (const std::uint32_t count : {at, at + 1, at + gap + 1, 140u}) {
-                    EXPECT_EQ(firstFourcc(p, count, 140, kNames, kind), plainSearch(p, count, 140))
+                    EXPECT_EQ(firstFourcc(p, count, 140, names, kind), plainSearch(p, count, 140, names))
                         << "names at " << at << " and " << at + gap << ", count " << count << ", kind "
                         << static_cast<int>(kind);
                 }
             }
+        }
+    }
+}
+}
+
+TEST(FirstFourcc, TheNearerOfTwoNamesWhereverTheyStand)
+{
+    expectNearerOfTwo(kNames, "stco", "mdat", "mt");
+}
+
+TEST(FirstFourcc, TheNearerOfTwoNamesOfHighLetters)
+{
+    expectNearerOfTwo(kHighLetters, "d\xE9j\xE0", "\xA9nam", "\xA9t");
+    expectNearerOfTwo(kHighLetters, "mdat", "\xA9too", "\xA9t");
+}
+
+// Noise with 0xA9 in it, and with ')', which is 0xA9 without its top bit.
+TEST(FirstFourcc, NamesOfHighLettersAgreeWithAPlainScan)
+{
+    const std::string bytes = noiseOf("\xA9namtowrd)", 20000, 13);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (const cpu_vectors::Vectors kind : searchKinds()) {
+        for (std::uint32_t from = 0; from + 4 <= bytes.size(); from += 97) {
+            const auto available = static_cast<std::uint32_t>(bytes.size()) - from;
+            for (const std::uint32_t count : {available, available / 3})
+                EXPECT_EQ(firstFourcc(p + from, count, available, kHighLetters, kind),
+                    plainSearch(p + from, count, available, kHighLetters))
+                    << from << ", kind " << static_cast<int>(kind);
         }
     }
 }
